Notes on the same pitch cut each other short. In the song's note sequence, a note that overlaps a later one on its pitch silences that later note when it ends. The same happens live: tapping a pitch again before its fixed time is up, or mixing taps with a held audition key on the live note channel, lets the first note's end stop the second. A later note should sound for its own length, and notes starting together on one pitch should last as long as the longest. A key still held when the controller goes must also be released.

The root of the problem is that a MIDI note-off names a channel and a pitch, but not the note-on it belongs to. buildNoteSequence, DelayedNoteOff and auditionedNoteChanged each pair their own note-on with a later note-off, and none of them considers another note that has started on that pitch in between. The earlier note's note-off then ends the later note.

In the sequence this is easy to follow with two notes on pitch 60 and no transposition. The first starts at 1.0 s and lasts 2.0 s, and the second starts at 2.0 s and lasts 2.0 s. The present lines give note-ons at 1.0 and 2.0 s and note-offs at 2.99 and 3.99 s. The note-off at 2.99 s belongs to the first note, but it stops the second one after 0.99 s, and the note-off at 3.99 s finds nothing sounding.

The call to updateMatchedPairs() does not help here. As far as I know the JUCE function, it inserts an extra note-off when it meets a second note-on on a pitch that is still open, but it leaves the original note-off in place. The second note is then linked to the note-off at 2.99 s, so the wrong length is even recorded in the pairs. The overlap has to be resolved before the events are created.

Live notes behave the same way. playNote() sends a note-on and adds a DelayedNoteOff without looking at the entries already in delayedNoteOffs. If playNote (3, 64, 500) is called twice, 300 ms apart, the first timer fires about 500 ms after the first call and ends the second note after roughly 200 ms. The second timer then sends a note-off about 800 ms after the first call, to a pitch that is already silent.

The audition key shares the problem, because it sends on liveNoteChannel, which is 3, and playNote() accepts that channel too. A timed note's note-off can silence a key that is still held, and releasing the key can end a timed note that started later. The view code calls playNote() with a channel it is given, and taps in the piano roll are meant for the live note channel, so the two probably meet in ordinary use.

I want one rule for both cases: the latest note-on owns the pitch, and the note before it is ended first. A synthesiser voice works like a piano key in this respect, so striking it again implies a release. The alternative is to count the overlapping notes and send the note-off only when the last one ends. That would leave two note-ons with a single note-off, and with a short note inside a long one it would stretch the short note to the long note's end, which is not the short note's own length.

For the sequence I first collect the unmuted notes as SequenceNote values, then let endBeforeRestrikes() shorten them, and only then add the events. Adding the events in a second loop keeps them in the same order as today for notes that do not overlap, which matters because addEvent() keeps the insertion order of equal times. Walking the notes backwards would avoid the extra vector, but it would reverse the order of notes that start together on different pitches. The function needs the notes in order of their starts, and the Notes list keeps that order.

endBeforeRestrikes() remembers the last note on each transposed pitch. When the next one on that pitch arrives, the earlier note's end becomes the smaller of its own end and the new start minus noteEndGap, but it is never moved before the earlier note's own start. In the example the first note now ends at 1.99 s and the second still ends at 3.99 s, so it sounds for 1.99 s. Two notes that merely touch are unaffected, because the first already ends noteEndGap before the second starts.

Notes that start at the same time on one pitch need a decision of their own. Take a note at 2.0 s lasting 1.0 s, followed in the list by one at 2.0 s lasting 0.5 s. At present the note-offs fall at 2.49 and 2.99 s, so the pitch goes silent at 2.49 s. With the plain rule the first note would shrink to nothing and the shorter one would decide the length. I therefore let the second note take the later of the two ends, so the pitch sounds until 2.99 s. The first note's note-off lands at 2.0 s, directly after its note-on and before the second note-on.

On the live side, both playNote() and auditionedNoteChanged() call DelayedNoteOff::releasePitch() before their note-on. It ends any timed note still due on that channel and pitch, and if the channel is liveNoteChannel and the pitch is the auditioned one, it releases the key as well. In the repeated tap this gives a note-off and a new note-on at 300 ms, and the only later note-off comes at about 800 ms. If a timed note takes over a held key, auditionedNote becomes 0, so lifting the key afterwards sends nothing and the timed note plays out.

I put this function into the nested DelayedNoteOff class because that class is defined here and can reach the controller's private members, so the class declaration stays as it is. It only handles timed notes and the audition key. Live chords keep their own list of sounding notes and are probably played one at a time, so I leave them alone.

The lifetime of the timer objects needs care. An entry whose timer has fired stays in delayedNoteOffs until the asynchronous call erases it by comparing pointers. If I erased an ended entry at once, a new entry could be allocated at the same address and be erased by a call meant for the old one. An ended entry therefore goes through finish(), which stops the timer, sends the note-off and uses noteOffFired() as before. This also means the loop in releasePitch() runs over a list that does not change under it. isDue() tells waiting entries from finished ones by whether the timer is running.

The destructor has to follow. At present it sends a note-off for every entry, including one that has fired but is not erased yet, and it does nothing for a held key. Once a key can take over a timed note's pitch, that timed note no longer has a note-off due, so destroying the controller at that moment would leave the pitch sounding. I release the auditioned key there first and then send only the note-offs that are still due. An observer of the engine sees one additional note-off when a key is held at that point.

Tests should pin down the sequence times for the overlapping pair, for two notes with the same start, and for a muted note between two others, which must not shorten anything. Notes on different pitches that overlap must keep their times. For live notes, a repeated playNote() on one pitch should give on, off, on and a single final off, and both orders of timed note and audition key should be checked on channel 3. A last case destroys the controller with a key held and expects its note-off.

@@ -14,6 +14,7 @@
 #include "musictheory/ChordVoicing.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmora::Lirado
 {
@@ -23,6 +24,41 @@
 
 /** The shortest gap kept between a sequence note's end and the next note on the same pitch. */
 const RT noteEndGap (0.01);
+
+/** A note on its way into the note sequence: its transposed pitch and the times of its events. */
+struct SequenceNote
+{
+    int number;
+    RT on, off;
+};
+
+/** Ends each note before the next one on the same pitch starts. A note-off names only the pitch, so
+    the one of an overlapping earlier note would cut the later note. `notes` must be in the order of
+    their starts. */
+void endBeforeRestrikes (std::vector<SequenceNote>& notes)
+{
+    // The last note seen so far on each pitch.
+    std::map<int, SequenceNote*> latest;
+
+    for (auto& note : notes)
+    {
+        auto*& previous = latest[note.number];
+
+        if (previous != nullptr)
+        {
+            // Of two notes that start together only the second is heard, so it takes the later of
+            // the two ends.
+            if (previous->on == note.on)
+                note.off = std::max (note.off, previous->off);
+
+            // With notes from 1.0 to 3.0 s and from 2.0 to 4.0 s, the first ends at 1.99 s. The
+            // inner maximum keeps its end from falling before its own start.
+            previous->off = std::min (previous->off, std::max (previous->on, note.on - noteEndGap));
+        }
+
+        previous = &note;
+    }
+}
 
 double nowInSeconds()
 {
@@ -83,14 +119,33 @@
 
     void sendNoteOff() { owner.send (juce::MidiMessage::noteOff (channel, note).withTimeStamp (nowInSeconds())); }
 
-private:
-    void timerCallback() override
+    /** True until the note-off is sent; a finished entry stays in the owner's list a little longer. */
+    bool isDue() const { return isTimerRunning(); }
+
+    /** Sends the note-off now and has the owner delete this object later. */
+    void finish()
     {
         // A juce::Timer repeats until stopped; stopping it first makes this a single note-off.
         stopTimer();
         sendNoteOff();
         owner.noteOffFired (this);
     }
+
+    /** Ends the timed note or the auditioned key that sounds on this channel and pitch, so that its
+        note-off can't cut the note about to start there. */
+    static void releasePitch (SynthController& controller, int channelToFree, int noteToFree)
+    {
+        // finish() leaves the list as it is; the entries are erased by a later message.
+        for (auto& entry : controller.delayedNoteOffs)
+            if (entry->isDue() && entry->channel == channelToFree && entry->note == noteToFree)
+                entry->finish();
+
+        if (channelToFree == liveNoteChannel && noteToFree == controller.auditionedNote)
+            controller.auditionedNoteChanged (0);
+    }
+
+private:
+    void timerCallback() override { finish(); }
 
     SynthController& owner;
     const int channel, note;
@@ -138,10 +193,15 @@
 
     silenceTimer->stopTimer();
 
+    // A held key may have taken its pitch over from a timed note, whose note-off is then no longer
+    // due, so the key is released here as well.
+    auditionedNoteChanged (0);
+
     // Destroying an entry only stops its timer, so the note-offs still due are sent here before
     // the list is cleared.
     for (auto& noteOff : delayedNoteOffs)
-        noteOff->sendNoteOff();
+        if (noteOff->isDue())
+            noteOff->sendNoteOff();
 
     delayedNoteOffs.clear();
 }
@@ -163,6 +223,9 @@
 {
     juce::MidiMessageSequence sequence;
     const auto shift = getSequenceTransposition();
+
+    // Collected first, because a note's end can depend on a later note on the same pitch.
+    std::vector<SequenceNote> notes;
 
     for (const auto* note : model.getFile().analysis.notes)
     {
@@ -178,8 +241,15 @@
         const auto off = std::max (on, on + note->length.get() - noteEndGap);
         const auto number = note->pitch.get().getMidiNoteNumber() + shift;
 
-        sequence.addEvent (juce::MidiMessage::noteOn (noteSequenceChannel, number, (juce::uint8) 127).withTimeStamp (on.inSeconds()));
-        sequence.addEvent (juce::MidiMessage::noteOff (noteSequenceChannel, number).withTimeStamp (off.inSeconds()));
+        notes.push_back ({ number, on, off });
+    }
+
+    endBeforeRestrikes (notes);
+
+    for (const auto& note : notes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (noteSequenceChannel, note.number, (juce::uint8) 127).withTimeStamp (note.on.inSeconds()));
+        sequence.addEvent (juce::MidiMessage::noteOff (noteSequenceChannel, note.number).withTimeStamp (note.off.inSeconds()));
     }
 
     // Links note-ons to their note-offs, so it has to run after the last event is added.
@@ -268,6 +338,8 @@
 
     if (noteNumber != 0)
     {
+        // A timed note on this pitch ends here; its timer would otherwise silence the held key.
+        DelayedNoteOff::releasePitch (*this, liveNoteChannel, noteNumber);
         send (juce::MidiMessage::noteOn (liveNoteChannel, noteNumber, (juce::uint8) 127).withTimeStamp (nowInSeconds()));
         auditionedNote = noteNumber;
     }
@@ -275,15 +347,19 @@
 
 void SynthController::playNote (int channel, int noteNumber, int durationMs)
 {
+    // The latest note owns the pitch: 64 played for 500 ms and again after 300 ms is released and
+    // struck at 300 ms, and its one remaining note-off follows at 800 ms.
+    DelayedNoteOff::releasePitch (*this, channel, noteNumber);
     send (juce::MidiMessage::noteOn (channel, noteNumber, (juce::uint8) 127).withTimeStamp (nowInSeconds()));
-    // The list owns the timer object and so keeps the note-off due until it fires or the
-    // controller goes.
+    // The list owns the timer object and so keeps the note-off due until it fires, another note
+    // takes the pitch over or the controller goes.
     delayedNoteOffs.push_back (std::make_unique<DelayedNoteOff> (*this, channel, noteNumber, durationMs));
 }
 
 void SynthController::noteOffFired (DelayedNoteOff* noteOff)
 {
-    // Deleted later in this turn: the timer callback that called here is still on the stack.
+    // Deleted by a later message: the entry's own finish() is still on the stack, and
+    // releasePitch() may be walking through the list.
     juce::MessageManager::callAsync ([weak = juce::WeakReference<SynthController> (this), noteOff] {
         // The controller may be gone by the time this runs, hence the weak reference. The pointer
         // is only compared, never followed, and the entry stays in the list until this erases it.
